The error metrics report is only tested on images with a single slice, because the test images are all built with a depth of 1. The report takes volumes too, so a mistake along the depth axis could go unnoticed. Examples are reading the source's border planes as slices, or averaging over the wrong number of texels. Please add volume cases for a bordered source, errors confined to one slice, alpha that differs between slices, images of different depth, and the HDR peak, mPSNR and LogRMSE values. The existing checks must stay as they are.

The gap starts in the helper `flat_image`. It calls `make_image` with a literal 1 for `dim_z`, so any image it builds is a single plane, whatever its width, height and border. The source in `DifferentSizesCompareTheirIntersection` is built through `make_image` directly, but it passes 1 for the depth as well. The depth axis therefore goes through these checks without ever taking a value other than 1.

That matters because the report is not restricted to planes. Its size warning prints three dimensions, and `astcenc_image` carries `dim_z`. The image layout also treats depth specially: a 2D image has no border planes, while a volume with a border does. A loop that forgets to skip those planes, or that divides by width times height alone, gives the right answer for a depth of 1 and a wrong one for anything deeper.

What the tests need is a short way to say what each slice holds. I want a helper, `sliced_image`, that takes a list of texel values and makes one slice per value, so the depth is simply the length of the list. `flat_image` then becomes the case of a one-element list. Its signature and its result stay the same, so the tests that use it need no change.

The other obvious route is a trailing `dim_z` parameter on `flat_image`. I reject it because each slice would then hold the same value. A report that read slice 0 repeatedly would pass such a test, and so would one that compared only the first slice. Values that differ between slices are what make the depth axis observable.

The border case needs variation along all three axes, so there I call `make_image` with a lambda whose red depends on x, green on y and blue on z. The source is 3x2x4 with a border of 2, and the decoded image has the same texels without a border. If the offset is missed along z, for instance, source slice 0 is read from a border plane two positions early, and later slices are compared with the wrong neighbours. The RGBA line then drops below its zero-error value of 999.000000 dB.

For the averaging I choose numbers that give ratios of 4 and 3. Take two slices of one texel, all channels 255 in the source, with red and green decoded as 0 in the second slice only. The squared error is 2 over 8 samples for RGBA, and 10 log10(4) prints as 6.020600. For RGB it is 2 over 6 samples, and 10 log10(3) prints as 4.771213. A report that stopped after slice 0 would print 999.000000 instead, and one that forgot the depth in its sample count would use a ratio of 2 for RGBA.

With the present `flat_image`, the closest I can get to that input is the second slice alone, a 1x1 image with red and green wrong. Its RGBA ratio is 4 over 2, about 3.01 dB, and it says nothing about how slices combine. The same two wrong channels next to a matching slice give 6.020600 dB, which is right only when both slices are counted in the denominator.

The alpha weighting gets its own case because the weight has to come from the slice being compared. Both slices have red and green wrong by the full range, but the first source slice has alpha 0 and the second has alpha 255. The unweighted error is 4 over 8 samples, about 3.0103 dB, while the weighted error keeps only the opaque slice, so it is 2 over 8 and prints 6.020600 dB. Using the first slice's alpha throughout would give 999.000000, and using the second's would make both lines equal.

Different depths are worth checking in both directions. I compare a volume of three slices with one of two slices, where the shared slices match and the third is entirely zero, and then I swap the two. In both orders the report should start with the intersection warning, list 2x2x3 and 2x2x2 in the order of the arguments, and print zero error. The swapped order guards against taking the depth from the decoded image alone, which would step past the end of a shallower source or silently ignore the mismatch.

On the HDR side three values depend on the slices. The peak must be found even when it lies in the last slice, so slices with maxima of 1 and 4 should report a peak of 4.000000. For LogRMSE, one matching slice and one with channel factors 4, 2 and 2 give squared log errors of 4, 1 and 1, and the square root of 6 over 2 is about 1.732. For mPSNR at the single exposure 0, one slice that goes from white to black beside a matching one gives a ratio of 2, or about 3.0103 dB. The sources here have a border of 1, so the half-float path also has to skip border planes.

Rounding needs some care, since the report prints six decimals and its arithmetic is probably in single precision. Where I expect all the digits, the error sums are small whole numbers and the ratios are exactly 3 or 4. For the 3.0103 and 1.732 results I match only the leading digits, so that a last-bit difference in a logarithm does not fail a correct report.

These cases state what the report should already do, so I expect them to hold without any change to the metrics themselves. I do rely on `make_image` placing slices correctly when a volume has a border. Its description promises that texel (x, y, z) is the value given for it, but I still have to confirm that when the tests run. No existing expectation is altered, and the new cases sit beside the 2D tests they extend.

@@ -19,9 +19,16 @@
 
 using texel_values = std::vector<std::uint16_t>;
 
+// One slice for each of the texel values, filled with it.
+image_ptr sliced_image(int bit_depth, std::uint32_t dim_x, std::uint32_t dim_y,
+                       const std::vector<texel_values>& slices, std::uint32_t dim_pad = 0) {
+  return make_image(bit_depth, dim_x, dim_y, static_cast<std::uint32_t>(slices.size()), dim_pad,
+                    [&](int, int, int z) { return slices[static_cast<unsigned>(z)]; });
+}
+
 image_ptr flat_image(int bit_depth, std::uint32_t dim_x, std::uint32_t dim_y, const texel_values& texel,
                      std::uint32_t dim_pad = 0) {
-  return make_image(bit_depth, dim_x, dim_y, 1, dim_pad, [&](int, int, int) { return texel; });
+  return sliced_image(bit_depth, dim_x, dim_y, {texel}, dim_pad);
 }
 
 texel_values half_texel(float r, float g, float b, float a) {
@@ -102,6 +109,18 @@
             "\n");
 }
 
+// Red follows x, green y and blue z, so a border offset missed along any axis shows as an error.
+TEST(ErrorMetrics, IdenticalVolumesCompareWithoutTheSourceBorder) {
+  const auto texel = [](int x, int y, int z) {
+    return texel_values{static_cast<std::uint16_t>(10 + 40 * x), static_cast<std::uint16_t>(20 + 70 * y),
+                        static_cast<std::uint16_t>(30 + 60 * z), 128};
+  };
+  const image_ptr source = make_image(8, 3, 2, 4, 2, texel);
+  const image_ptr decoded = make_image(8, 3, 2, 4, 0, texel);
+  const std::string text = report(false, 4, *source, *decoded);
+  EXPECT_NE(text.find("    PSNR (LDR-RGBA):            999.000000 dB\n"), std::string::npos) << text;
+}
+
 TEST(ErrorMetrics, ChannelCountChoosesTheComparedLanes) {
   // One texel; red is off by the whole range, green, blue and alpha agree.
   const image_ptr source = flat_image(8, 1, 1, {255, 255, 255, 255});
@@ -126,6 +145,18 @@
   }
 }
 
+TEST(ErrorMetrics, VolumeCountsTheErrorsAndSamplesOfItsSlices) {
+  // Only the second slice errs, in red and green: 10 log10(8 / 2), and 10 log10(6 / 2) for RGB.
+  const image_ptr source = sliced_image(8, 1, 1, {{255, 255, 255, 255}, {255, 255, 255, 255}});
+  const image_ptr decoded = sliced_image(8, 1, 1, {{255, 255, 255, 255}, {0, 0, 255, 255}});
+  EXPECT_EQ(report(false, 4, *source, *decoded),
+            "Error metrics\n=============\n\n"
+            "    PSNR (LDR-RGBA):             6.020600 dB\n"
+            "    Alpha-weighted PSNR:         6.020600 dB\n"
+            "    PSNR (LDR-RGB):              4.771213 dB\n"
+            "\n");
+}
+
 // The source's alpha weighs the colour errors only: with alpha 0 they vanish, while an alpha error
 // counts whole.
 TEST(ErrorMetrics, TransparentSourceWeighsOnlyTheAlphaError) {
@@ -143,6 +174,15 @@
     EXPECT_NE(text.find(c.alpha_line), std::string::npos) << text;
     EXPECT_EQ(text.find("    PSNR (LDR-RGB):             999.000000"), std::string::npos) << text;
   }
+}
+
+TEST(ErrorMetrics, SlicesWeighTheirErrorsByTheirOwnAlpha) {
+  // Red and green err in both slices, 4 over 8 samples; the weighted sum keeps the opaque slice's 2.
+  const image_ptr source = sliced_image(8, 1, 1, {{255, 255, 10, 0}, {255, 255, 10, 255}});
+  const image_ptr decoded = sliced_image(8, 1, 1, {{0, 0, 10, 0}, {0, 0, 10, 255}});
+  const std::string text = report(false, 4, *source, *decoded);
+  EXPECT_NE(text.find("    PSNR (LDR-RGBA):             3.0103"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Alpha-weighted PSNR:         6.020600 dB\n"), std::string::npos) << text;
 }
 
 TEST(ErrorMetrics, DifferentSizesCompareTheirIntersection) {
@@ -161,6 +201,20 @@
   EXPECT_NE(text.find("    PSNR (LDR-RGBA):            999.000000 dB\n"), std::string::npos) << text;
 }
 
+TEST(ErrorMetrics, DifferentDepthsCompareTheSharedSlices) {
+  const image_ptr deep = sliced_image(8, 2, 2, {{50, 50, 50, 255}, {90, 90, 90, 255}, {0, 0, 0, 0}});
+  const image_ptr shallow = sliced_image(8, 2, 2, {{50, 50, 50, 255}, {90, 90, 90, 255}});
+  const std::string warning = "WARNING: Only intersection of images will be compared:\n";
+  const std::string zero_error =
+      "Error metrics\n=============\n\n"
+      "    PSNR (LDR-RGBA):            999.000000 dB\n"
+      "    Alpha-weighted PSNR:        999.000000 dB\n"
+      "    PSNR (LDR-RGB):             999.000000 dB\n"
+      "\n";
+  EXPECT_EQ(report(false, 4, *deep, *shallow), warning + "  Image 1: 2x2x3\n  Image 2: 2x2x2\n" + zero_error);
+  EXPECT_EQ(report(false, 4, *shallow, *deep), warning + "  Image 1: 2x2x2\n  Image 2: 2x2x3\n" + zero_error);
+}
+
 TEST(ErrorMetrics, IdenticalHdrImagesPrintPeakMpsnrAndLogRmse) {
   const image_ptr source = flat_image(16, 2, 2, half_texel(4.0f, 1.0f, 0.5f, 1.0f), 1);
   const image_ptr decoded = flat_image(16, 2, 2, half_texel(4.0f, 1.0f, 0.5f, 1.0f));
@@ -172,6 +226,28 @@
             "    mPSNR (RGB):                999.000000 dB (fstops -10 to +10)\n"
             "    LogRMSE (RGB):               0.000000\n"
             "\n");
+}
+
+TEST(ErrorMetrics, HdrVolumeTakesPeakAndMeansOverItsSlices) {
+  const texel_values white = half_texel(1, 1, 1, 1);
+  const texel_values bright = half_texel(4.0f, 1.0f, 0.5f, 1.0f);
+  const struct {
+    const char* name;
+    std::vector<texel_values> source, decoded;
+    std::string expected_part;
+  } cases[] = {
+      {"the peak lies in the last slice", {white, bright}, {white, bright},
+       "    PSNR (RGB norm to peak):    1011.041199 dB (peak 4.000000)\n"},
+      // Log errors of 2, 1 and 1 in one slice of two: sqrt((4 + 1 + 1) / 2).
+      {"LogRMSE", {white, white}, {white, half_texel(4, 2, 2, 1)}, "    LogRMSE (RGB):               1.732"},
+      // One slice of two errs by 255^2 a channel: 10 log10(2).
+      {"mPSNR", {white, white}, {white, half_texel(0, 0, 0, 1)}, "    mPSNR (RGB):                 3.0103"},
+  };
+  for (const auto& c : cases) {
+    const image_ptr source = sliced_image(16, 1, 1, c.source, 1);
+    const std::string text = report(true, 4, *source, *sliced_image(16, 1, 1, c.decoded), 0, 0);
+    EXPECT_NE(text.find(c.expected_part), std::string::npos) << c.name << "\n" << text;
+  }
 }
 
 TEST(ErrorMetrics, HdrEdgeValues) {
